The daily challenge tests only ever start from a day on which nothing is done yet, and the pending-reward cases have at most one challenge. A player who restarts mid-day comes back to challenges that are partly done, completed or collected, and none of that is covered. Please cover steps reported on a day that already has progress, including which completions go to analytics. Also cover the pending reward on days with two challenges, whether the progress was made before or after start-up. The existing cases must keep their expectations.

The step table builds one fixed day for every case: A needs 2 ads, B needs 3 and Tip needs 1 tip. The three rows are given a name, a kind and a need only, so each challenge starts at 0. Everything that the table says about who takes a step is therefore said about a day whose progress was made entirely within the test, after the start-up steps ran.

That is not how most start-ups look for a player. The rows of a challenge are player state that is saved, and the manager takes its list again at every start-up. A restart in the afternoon therefore finds A at 1, or A at its need and B open, and the first step after that has to land in the right place. A manager that tracked completion only through the steps it saw itself would pass the present step table and still get this wrong.

The pending table has a narrower gap of a similar sort. `PendingCase` carries one `Completed` and one `Collected`, and the test applies them to `test.Rows.front()`. The query is called `AnyCompletedChallenge`, yet each case with challenges has exactly one, CollectTip with a need of 3. An implementation that looked at the first challenge and stopped would satisfy every one of those cases.

The pending test also writes the progress after `RunStartUpSteps()`. That is deliberate, because it shows that the queries read the row's present state, and I want to keep it. It does mean that a reward already waiting when the game starts, which is the ordinary reason for the badge to be lit on the first screen, is not checked.

`ChallengeRow` already has what I need. After the need it carries `Done` and `Collected`, and `OwnDay` writes both into the new row before the player's first start is set. So no support code has to change, and a case can describe progress from before the start-up simply by filling in those two fields.

For the step table I keep the fixed day and give `StepCase` a small map, `Done`, keyed by challenge name and empty by default. The alternative is to let each case supply its own rows. That would repeat the same three challenges in each case and hide the one number that matters. With the map, a case reads as "A is at 1, one ad is watched", and the seven existing cases stay as they are, because a name missing from the map gives 0.

The field goes between `Name` and `Steps`. Designated initialisers have to follow the declaration order, and progress that precedes the steps reads best in front of them. It has a `{}` initialiser like `Events`, so that cases may leave it out.

Two examples show the difference. With one WatchAds step, the present day always gives A at 1 and B at 0, with "step A" as the only signal. With `Done` set to 2 for A, the same step has to leave A at 2, bring B to 1 and raise just "step B". With `Done` set to 1 for A, it has to bring A to 2 and raise "step A" and then "completed A", although the test itself reported only half of the need.

Three more step cases close the obvious wrong readings. Progress on B must not put B ahead of an open A, so B at 2 with one ad gives A at 1 and leaves B at 2. When A and B both start at their needs, a step raises nothing. A step given directly to Tip, which starts completed, is ignored as well. These follow from the manager's contract: a step by kind goes to the first challenge in list order that is not completed, and a completed challenge takes no step and raises no event.

Analytics deserve a separate test, because the table compares only counts and signals. A day with one challenge at 2 of 2 and another at 2 of 3 is enough. After the start-up there must be no `complete_daily_challenge` event, and after one ad there must be exactly one, with a `required_amount` of "3". The different needs tell the two challenges apart in the report, so a second report for the earlier one, or a report for the wrong one, fails the test.

For the pending table I drop the two fields that only reach the first row and let the rows carry their own `Done` and `Collected`. Keeping them next to the rows' values would leave two ways to say the same thing. The old numbers move over unchanged: 2 of 3 is open, 3 of 3 waits, and 4 of 3 with the reward collected does not.

The same table then serves two tests. The first keeps today's order: it starts the day with progress cleared from a copy of the rows, then writes each row's progress through `Today`, so the queries must follow a change made after the list was taken. The second hands the rows to `OwnDay` as they are and writes nothing afterwards. Starting the day and comparing the answers move into the fixture, so that the two tests differ only in when the progress is made.

The case without a list needs care, since `Today` calls `Challenges.value()`, which throws when there is no list. The present `if` on `test.Rows.empty()` guards against that. A loop over the rows does the same without a condition, because NoList has no rows and the body does not run. ADayWithoutChallenges behaves alike, and its list exists but is empty.

The new pending cases use two challenges. A completed second challenge must light the badge behind an open first one, at 2 of 3, and behind a collected one, at 3 of 3. Looking at the first row alone would give false for both, where true is expected. In the other direction, a collected challenge followed by an open one at 1 of 2, and two collected ones, must both give false. That pins down that completion and collection are judged on the same challenge and not mixed across the list.

@@ -3,8 +3,9 @@
  * counts, signals and analytics with expected values. The order is the same throughout: build the
  * managers, set the player's first start, then run the start-up steps, because the day and its
  * list of challenges follow from that first start. Two tables of cases cover how steps are shared
- * out and when a reward is pending; a single test between them pins the order of signals and
- * analytics.
+ * out and when a reward is pending, also on a day that has progress from before the start-up; two
+ * single tests between them pin the order of signals and analytics, and which completions are
+ * reported.
  */
 #include "game/challenges/ChallengeSceneTest.h"
 #include "support/CaseName.h"
@@ -36,6 +37,9 @@
     // Challenges missing from `Completed` are not checked, while `Events` is compared whole: a
     // case that leaves it empty expects no signal at all.
     const char* Name;
+    // Steps done before the start-up, by challenge name (A, B or Tip); a challenge that is not
+    // named starts at 0.
+    std::map<std::string, int> Done{};
     std::vector<Step> Steps;
     std::map<std::string, int> Completed; // by challenge name
     // What the manager announced, in order: "step A", "completed A" ...
@@ -48,14 +52,21 @@
 {
 };
 
-// Replays the case's steps on a freshly started day, then compares the final counts and the
-// recorded signals.
+// Starts the day with the case's earlier progress and replays its steps, then compares the final
+// counts and the recorded signals.
 TEST_P(ChallengeStepTest, AStepAdvancesTheFirstOpenChallengeOfItsKind)
 {
     const StepCase& test = GetParam();
+    const auto done = [&](const std::string& _name)
+    {
+        const auto found = test.Done.find(_name);
+        return found == test.Done.end() ? 0 : found->second;
+    };
     BuildManagers();
     // A stands before B, and this order decides which of the two takes a WatchAds step.
-    OwnDay({{"A", "WatchAds", 2}, {"B", "WatchAds", 3}, {"Tip", "CollectTip", 1}});
+    OwnDay({{"A", "WatchAds", 2, done("A")},
+            {"B", "WatchAds", 3, done("B")},
+            {"Tip", "CollectTip", 1, done("Tip")}});
     RunStartUpSteps();
     // Both handlers append to this one list, so the order between the two signals is tested too.
     // They capture it by reference, and since it is declared before the connections it is
@@ -114,7 +125,31 @@
                       StepCase{.Name = "AStepByRowOfACompletedChallengeIsIgnored",
                                .Steps = {{.Row = "Tip"}, {.Row = "Tip"}},
                                .Completed = {{"Tip", 1}},
-                               .Events = {"step Tip", "completed Tip"}}),
+                               .Events = {"step Tip", "completed Tip"}},
+                      // From here on the day has progress from before the start-up.
+                      StepCase{.Name = "AStepGoesOnFromTheEarlierProgress",
+                               .Done = {{"A", 1}},
+                               .Steps = {{"WatchAds"}},
+                               .Completed = {{"A", 2}, {"B", 0}},
+                               .Events = {"step A", "completed A"}},
+                      StepCase{.Name = "AChallengeCompletedEarlierIsPassedOver",
+                               .Done = {{"A", 2}},
+                               .Steps = {{"WatchAds"}},
+                               .Completed = {{"A", 2}, {"B", 1}},
+                               .Events = {"step B"}},
+                      StepCase{.Name = "EarlierProgressDoesNotPutALaterChallengeFirst",
+                               .Done = {{"B", 2}},
+                               .Steps = {{"WatchAds"}},
+                               .Completed = {{"A", 1}, {"B", 2}},
+                               .Events = {"step A"}},
+                      StepCase{.Name = "AllCompletedEarlierTakesNoStepAndRaisesNothing",
+                               .Done = {{"A", 2}, {"B", 3}},
+                               .Steps = {{"WatchAds"}},
+                               .Completed = {{"A", 2}, {"B", 3}, {"Tip", 0}}},
+                      StepCase{.Name = "AStepByRowOfAChallengeCompletedEarlierIsIgnored",
+                               .Done = {{"Tip", 1}},
+                               .Steps = {{.Row = "Tip"}},
+                               .Completed = {{"Tip", 1}}}),
     TestSupport::CaseName());
 
 // The step that completes a challenge raises the step event, then sends the completion analytics, then raises
@@ -153,6 +188,26 @@
     EXPECT_EQ(sent[0].value("required_amount", ""), "2");
 }
 
+// A challenge that was completed before the start-up is not reported again, neither by the start-up nor by a
+// later step of its kind.
+TEST_F(ChallengeSceneTest, OnlyTheChallengeThatAStepCompletesIsReported)
+{
+    BuildManagers();
+    // The first is already at its need, the second one step short of it. Their needs differ, so
+    // the report tells which of them it is about.
+    OwnDay({{"Earlier", "WatchAds", 2, 2}, {"Ads", "WatchAds", 3, 2}});
+    RunStartUpSteps();
+    EXPECT_TRUE(NamedEvents("complete_daily_challenge").empty());
+
+    Challenges().CompleteChallengeStep(DB_DailyChallengeType::E_WatchAds(), 1);
+
+    EXPECT_EQ(Today("Earlier")->CompletedAmount(), 2);
+    EXPECT_EQ(Today("Ads")->CompletedAmount(), 3);
+    const auto sent = NamedEvents("complete_daily_challenge");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("required_amount", ""), "3");
+}
+
 // Whether a completed challenge waits for its reward (the game screen's badge).
 struct PendingCase
 {
@@ -160,65 +215,103 @@
     // days. `Available` and `Pending` are the answers expected from the manager's two queries.
     const char* Name;
     bool HasDay = true;
+    // Each row carries its own progress in `Done` and `Collected`; the test decides whether that
+    // progress is made before or after the start-up.
     std::vector<ChallengeDays::ChallengeRow> Rows{};
-    int Completed = 0; // steps done on the first row
-    bool Collected = false;
     bool Available;
     bool Pending;
 };
 
 class PendingRewardTest : public ChallengeSceneTest, public ::testing::WithParamInterface<PendingCase>
 {
-};
-
-// Sets the first challenge's progress directly on its row, then asks the manager for both answers.
+protected:
+    // Starts the case's day with `_rows` as its challenges.
+    void StartDay(const std::vector<ChallengeRow>& _rows)
+    {
+        BuildManagers();
+        // Without a day of its own the case starts 24 * 30 + 1 = 721 hours back, one hour beyond
+        // the thirty shipped days, where there is no row to load.
+        if (GetParam().HasDay)
+            OwnDay(_rows);
+        else
+            FirstStartHoursAgo(24.0 * kShippedDays + 1);
+        RunStartUpSteps();
+    }
+
+    static void ExpectTheAnswers()
+    {
+        // A day without challenges still counts as available, since its list exists though it is
+        // empty.
+        EXPECT_EQ(Challenges().IsAvailableChallengesExists(), GetParam().Available);
+        EXPECT_EQ(Challenges().AnyCompletedChallenge(), GetParam().Pending);
+    }
+};
+
+// Sets each challenge's progress directly on its row, then asks the manager for both answers.
 TEST_P(PendingRewardTest, AnyCompletedChallengeWaitsForItsReward)
 {
     const PendingCase& test = GetParam();
-    BuildManagers();
-    // Without a day of its own the case starts 24 * 30 + 1 = 721 hours back, one hour beyond the
-    // thirty shipped days, where there is no row to load.
-    if (test.HasDay)
-        OwnDay(test.Rows);
-    else
-        FirstStartHoursAgo(24.0 * kShippedDays + 1);
-    RunStartUpSteps();
-    // Also keeps the case without a list away from Today, whose `Challenges.value()` throws when
-    // there is none.
-    if (!test.Rows.empty())
-    {
-        const auto first = Today(test.Rows.front().Name);
+    std::vector<ChallengeRow> fresh = test.Rows;
+    for (ChallengeRow& row : fresh)
+    {
+        row.Done = 0;
+        row.Collected = false;
+    }
+    StartDay(fresh);
+    // The case without a list has no rows, which keeps it away from Today, whose
+    // `Challenges.value()` throws when there is none.
+    for (const ChallengeRow& row : test.Rows)
+    {
+        const auto challenge = Today(row.Name);
         // Written after the start-up, which loaded the row with no progress, so the queries have
         // to reflect the row's present state.
-        first->SetCompletedAmount(test.Completed);
-        first->SetIsRewardCollected(test.Collected);
+        challenge->SetCompletedAmount(row.Done);
+        challenge->SetIsRewardCollected(row.Collected);
     }
-    // A day without challenges still counts as available, since its list exists though it is
-    // empty.
-    EXPECT_EQ(Challenges().IsAvailableChallengesExists(), test.Available);
-    EXPECT_EQ(Challenges().AnyCompletedChallenge(), test.Pending);
-}
-
-// The need is 3, so 2 is still open, 3 is completed and waits, and 4 with the reward collected no
-// longer waits.
+    ExpectTheAnswers();
+}
+
+// The same answers when the progress was there before the start-up, as after a restart of the game.
+TEST_P(PendingRewardTest, ProgressFromBeforeTheStartUpCountsTheSame)
+{
+    StartDay(GetParam().Rows);
+    ExpectTheAnswers();
+}
+
+// A row reads name, kind, need, steps done, reward collected. The need of "Tips" is 3, so 2 is still
+// open, 3 is completed and waits, and 4 with the reward collected no longer waits. "Ads" needs 2 and
+// stands second, so its cases show that the whole list is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingRewardTest,
     ::testing::Values(PendingCase{.Name = "NoList", .HasDay = false, .Available = false, .Pending = false},
                       PendingCase{.Name = "ADayWithoutChallenges", .Available = true, .Pending = false},
                       PendingCase{.Name = "AnOpenChallenge",
-                                  .Rows = {{"Tips", "CollectTip", 3}},
-                                  .Completed = 2,
+                                  .Rows = {{"Tips", "CollectTip", 3, 2}},
                                   .Available = true,
                                   .Pending = false},
                       PendingCase{.Name = "CompletedAndUncollected",
-                                  .Rows = {{"Tips", "CollectTip", 3}},
-                                  .Completed = 3,
+                                  .Rows = {{"Tips", "CollectTip", 3, 3}},
                                   .Available = true,
                                   .Pending = true},
                       PendingCase{.Name = "CompletedAndCollected",
-                                  .Rows = {{"Tips", "CollectTip", 3}},
-                                  .Completed = 4,
-                                  .Collected = true,
+                                  .Rows = {{"Tips", "CollectTip", 3, 4, true}},
+                                  .Available = true,
+                                  .Pending = false},
+                      PendingCase{.Name = "CompletedBehindAnOpenOne",
+                                  .Rows = {{"Tips", "CollectTip", 3, 2}, {"Ads", "WatchAds", 2, 2}},
+                                  .Available = true,
+                                  .Pending = true},
+                      PendingCase{.Name = "CompletedBehindACollectedOne",
+                                  .Rows = {{"Tips", "CollectTip", 3, 3, true}, {"Ads", "WatchAds", 2, 2}},
+                                  .Available = true,
+                                  .Pending = true},
+                      PendingCase{.Name = "OpenBehindACollectedOne",
+                                  .Rows = {{"Tips", "CollectTip", 3, 3, true}, {"Ads", "WatchAds", 2, 1}},
+                                  .Available = true,
+                                  .Pending = false},
+                      PendingCase{.Name = "BothCollected",
+                                  .Rows = {{"Tips", "CollectTip", 3, 3, true},
+                                           {"Ads", "WatchAds", 2, 2, true}},
                                   .Available = true,
                                   .Pending = false}),
     TestSupport::CaseName());
